On a structurally singular matrix, the maximum transversal repeats work it has already done. When the search from a column finds no augmenting path, the rows it reached cannot help any later column either, yet later searches that touch those rows walk through them again. With many unmatched columns over the same few rows, this repeated walking can dominate the run time. A region that one search has proved hopeless should not be walked again by later searches, and the final completion should use what the failed searches established. ROWMATCH, NMATCHED and the 4N workspace must stay exactly as they are.

The transversal runs one depth-first search per column, and the only memory a search keeps about rows is visitedIn, which holds the root of the last search that reached a row. The test in next_unvisited_row is visitedIn(row) != j0, so a mark counts only for the search that wrote it. As soon as the next root starts, every row looks fresh again, including rows that a failed search has just shown to be useless. That is correct but wasteful, and the waste appears only when some column stays unmatched.

What a failed search proves is stronger than what the code records. The search returns false only after backtracking past the root, so each column it entered has run out of unvisited rows. None of those rows is unmatched, because the look-ahead would have taken such a row and the search would have succeeded. The rows therefore lead only to columns inside the same set, and the set has no way out to a free row.

This stays true for the rest of the run. An augmenting path that entered the set through one of its rows could never leave it, so no later path passes through it and the matches inside it never change. A row also never becomes unmatched again, since flipping a path only hands a row to another column. I can therefore retire the rows of a failed search for good, and a later search loses nothing by stepping over them.

The results have to be identical, not merely equally good. The header states that the order of rows inside a column matters and that the first acceptable entry wins, and the block triangular ordering consumes the resulting ROWMATCH. Today, a search that steps on a hopeless row descends, finds nothing, and returns to the same column with its scan just past that row. Skipping the row leaves the scan at that same point, so the search goes on to the same next row and finds the same path. This also rules out a cheap matching pass over all columns before the searches, because such a pass could select different matches.

For the mark I use kRetired, the largest int, stored in visitedIn itself. Roots are taken in increasing order, so any other mark is 0, an earlier root or j0. The test can then become visitedIn(row) < j0, which rejects both the rows of the current search and the retired ones with a single comparison. The alternative is a failure flag per root, looked up through visitedIn(row), but that adds an indirect access to the innermost scan even for matrices where no search fails.

The rows to retire have to be enumerated after the failure, and there is no spare array for a list, because the header promises that WORK has 4N integers. However, once a search has failed, its scan counters in depthLeft are finished with, and a counter is set afresh when a column's depth scan begins. I can borrow depthLeft as a queue: put j0 in it, take columns from the front, retire each row not yet retired, and append the column matched to that row. Every appended column belongs to a different row and j0 itself is unmatched, so the queue never holds more than N entries.

Retiring costs one more pass over the columns of the failed search. I accept that, because a column enters the queue either as a failed root or through a row that is being retired at that moment, which happens once per row. All the retiring walks of a run together therefore read each column's entries at most once. Marking rows as retired during the search would avoid the extra pass, but it would be wrong: a search that backtracks out of some columns may still succeed, and then its rows have to remain available.

The failed root deserves a mark too. At present the completion step clears a columnMatched array laid over predecessor and rebuilds it from ROWMATCH to learn which columns are unmatched, although the searches have already settled that. A column is entered from another column only when it is matched, and a failed root never is, so its predecessor entry is not written again. Setting it to kUnmatched at the failure lets the completion read the answer directly, and both rebuilding loops become unnecessary. The unmatched columns are still taken in increasing order, because nextColumn still only moves forward.

Take N = 4 with rows {1, 2} in every column. Column 1 takes row 1, column 2 takes row 2, and the search from column 3 goes through columns 1 and 2 and fails. Under the present test, rows 1 and 2 carry mark 3 when column 4 starts. Since 3 != 4, the search walks through columns 1 and 2 a second time before it fails. With retirement both rows carry kRetired, the scan of column 4 returns 0 at once, and the search ends in its own root. Either way NMATCHED is 2 and ROWMATCH is 1, 2, 3, 4.

A success after a failure is the more delicate case. Let columns 1 and 2 hold row {1}, column 3 rows {2, 3} and column 4 rows {1, 2}. Column 2 fails and retires row 1, and column 3 takes row 2. Column 4 currently tries row 1 first because its mark 2 differs from 4, comes back empty-handed, and then reaches column 3 through row 2, where row 3 is free. With the new test it skips row 1 and finds the same path. Rows 1 to 3 get columns 1, 4 and 3, and the completion gives row 4 column 2, the only one marked kUnmatched.

A few boundaries need checking. An empty column fails immediately: the queue holds only j0, no row is retired, and the column is still marked kUnmatched. A column may also hold rows retired by an earlier failure, and the retiring walk skips them because the region behind them is already closed. When every column is matched, retirement never runs and the function returns before the completion, so such a matrix pays nothing beyond the changed comparison.

A test should pin down exact ROWMATCH and NMATCHED values for the two patterns above, since the second one mixes a retired row and a live row in one column. A pattern with an empty column, and one where two separate failed regions both touch a later column, would cover the rest. Comparing against a plain search without retirement on small random singular patterns would guard the claim of identical results. The saving itself is better judged with a benchmark that has many columns over few rows than with an assertion.

@@ -1,5 +1,9 @@
 // Maximum transversal: a depth-first search for an augmenting path from each column in turn,
-// looking ahead at every column it reaches for a row that is still unmatched.
+// looking ahead at every column it reaches for a row that is still unmatched. A search that fails
+// retires the rows it reached: no later augmenting path can lead through them, so later searches
+// pass over them instead of walking the same columns again.
+#include <limits>
+
 #include "kelsparse/onebased.hpp"
 #include "ks30/ordering.hpp"
 
@@ -8,16 +12,23 @@
 namespace {
 
 constexpr int kPathRoot = -1;   // predecessor of the column a search starts from
+constexpr int kUnmatched = -2;  // predecessor of that column once its search has failed
 constexpr int kExhausted = -1;  // scan counter of a column with no entry left to examine
+
+// Mark of a row that a failed search reached; greater than every root column.
+constexpr int kRetired = std::numeric_limits<int>::max();
 
 // The work arrays of one transversal and the pattern they walk.
 struct Transversal {
     Vec1<const int> ROWIND, COLSTART, COLCOUNT;
     Vec1<int> ROWMATCH;
-    Vec1<int> predecessor;  // column from which the search path entered a column
+    Vec1<int> predecessor;  // column from which the search path entered a column, or for a root
+                            // kPathRoot, and kUnmatched after a failed search
     Vec1<int> cheapLeft;    // per column: entries left for the cheap assignment, minus one
-    Vec1<int> visitedIn;    // per row: the root column of the last search that reached it
-    Vec1<int> depthLeft;    // per column: entries left for the depth-first scan, minus one
+    Vec1<int> visitedIn;    // per row: the root column of the last search that reached it, or
+                            // kRetired
+    Vec1<int> depthLeft;    // per column: entries left for the depth-first scan, minus one;
+                            // the queue of retire_search after a failed search
 
     // Row at the entry of column j that a scan counter `left` points at.
     int row_at(int j, int left) const { return ROWIND(COLSTART(j) + COLCOUNT(j) - 1 - left); }
@@ -33,13 +44,14 @@
         return 0;
     }
 
-    // Continues the depth-first scan of column q; returns the first row not yet visited by the
-    // search from root j0 (the depth counter then points just past it), or 0.
+    // Continues the depth-first scan of column q; returns the first row neither retired nor yet
+    // visited by the search from root j0 (the depth counter then points just past it), or 0.
     int next_unvisited_row(int q, int j0) {
         while (depthLeft(q) >= 0) {
             const int row = row_at(q, depthLeft(q));
             --depthLeft(q);
-            if (visitedIn(row) != j0) return row;
+            // Roots increase, so a mark is below j0 unless it is j0 itself or kRetired.
+            if (visitedIn(row) < j0) return row;
         }
         return 0;
     }
@@ -47,7 +59,33 @@
     // The row at which the depth scan of column q stopped last.
     int stopped_row(int q) const { return row_at(q, depthLeft(q) + 1); }
 
-    // Searches for an augmenting path from column j0; returns true when j0 was matched.
+    // Closes the failed search from root j0. Every row of the columns it reached is matched, and
+    // to a column that this search or an earlier failed one reached. A path that enters this set
+    // can never leave it for a free row, so its rows are retired and their matches are final.
+    //
+    // Walks the set breadth first from j0. The queue lies in depthLeft, whose counters are of no
+    // use until the next search sets them again; it holds j0, which is unmatched, and the columns
+    // matched to distinct rows, hence at most N entries. Over all searches a column is queued at
+    // most once, because a row is retired only once.
+    void retire_search(int j0) {
+        Vec1<int> queue = depthLeft;
+        queue(1) = j0;
+        int tail = 1;
+        for (int head = 1; head <= tail; ++head) {
+            const int q = queue(head);
+            for (int k = COLSTART(q); k < COLSTART(q) + COLCOUNT(q); ++k) {
+                const int row = ROWIND(k);
+                if (visitedIn(row) == kRetired) continue;
+                visitedIn(row) = kRetired;
+                queue(++tail) = ROWMATCH(row);
+            }
+        }
+        // Only matched columns are entered from another column: this mark is never overwritten.
+        predecessor(j0) = kUnmatched;
+    }
+
+    // Searches for an augmenting path from column j0; returns true when j0 was matched. When it
+    // was not, the rows the search reached are retired and j0 is marked kUnmatched.
     bool augment(int j0) {
         int q = j0;
         predecessor(q) = kPathRoot;
@@ -73,7 +111,10 @@
             int row = next_unvisited_row(current, j0);
             while (row == 0) {  // backtrack towards the root
                 current = predecessor(current);
-                if (current == kPathRoot) return false;
+                if (current == kPathRoot) {
+                    retire_search(j0);
+                    return false;
+                }
                 row = next_unvisited_row(current, j0);
             }
             visitedIn(row) = j0;
@@ -101,16 +142,12 @@
     }
     if (NMATCHED == N) return;
 
-    // Complete ROWMATCH to a permutation: unmatched rows take the unmatched columns in order.
-    Vec1<int> columnMatched = search.predecessor;
-    for (int j = 1; j <= N; ++j) columnMatched(j) = 0;
-    for (int i = 1; i <= N; ++i) {
-        if (search.ROWMATCH(i) != 0) columnMatched(search.ROWMATCH(i)) = 1;
-    }
+    // Complete ROWMATCH to a permutation: unmatched rows take the unmatched columns in order. The
+    // failed searches have left kUnmatched as the predecessor of exactly those columns.
     int nextColumn = 1;
     for (int i = 1; i <= N; ++i) {
         if (search.ROWMATCH(i) != 0) continue;
-        while (columnMatched(nextColumn) != 0) ++nextColumn;
+        while (search.predecessor(nextColumn) != kUnmatched) ++nextColumn;
         search.ROWMATCH(i) = nextColumn++;
     }
 }
